Several page-head tests only look for a fragment somewhere in the page. When one fails, it does not say what the page held, and a wrong meta line around the right charset name would pass. The charset test also never builds an XHTML page, the per-folder title test skips the middle folder, and the root prefix is tested no deeper than two levels. These tests should compare the actual meta line, title, link and file count, and cover those missing cases. The script doctype test also wrongly says that no charset key is given; please correct that.

Most of these checks have the form `EXPECT_NE(page.find(fragment), std::string::npos)`. That answers whether some text occurs anywhere in the page, but these tests want to know what the head declares. The difference matters in two ways: what can slip through, and what a failure tells the person who reads it.

The failure side is easy to see. If the root page carried the title `wrong` where `tree` is expected, the search for `<title>tree</title>` would return `npos`. Google Test would then print that value on both sides of the comparison, with no hint of the title that was there. Comparing the extracted title with `tree` prints `wrong` next to the expected text, which usually points straight at the cause.

The charset test shows what can slip through. For `ANSI` under `html_401_transitional` it searches for `charset=ISO-8859-1">` only. A page whose meta tag had lost its `http-equiv` attribute would still match, and so would one that put the declaration far below the start of the head. I want the test to take the first line after `<head>` and require it to be `<meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1">` in full.

The same test also builds just two document types, `html_401_transitional` and `html_5`. The XHTML form, which closes the tag with a space and a slash, is never combined with `ANSI` or `UTF_16LE` there. The charset name and the tag syntax are independent choices, so the natural shape is one table of charsets and one table of forms, with a build for each pair. That gives nine builds, and `UTF_16LE` with `xhtml_transitional` then has to give a line ending in `charset=UTF-16LE" />`.

I considered adding a third expected string to each charset row instead. That repeats the long `http-equiv` text for every charset and mixes the two choices again. Storing the text before and after the charset name once per form keeps a row short, and a new charset then needs only its key and the name the page uses. The one fixture per charset stays, so each build still overwrites the page of the previous one, and reading the page after each build replaces the lambda that did the same.

For the extraction I build on `between`, which the fixture header already provides. It returns the text between a marker and the next end marker, or an empty string when either is absent. Two small file-local helpers are enough: one for the line directly after the opening head tag, and one for the title. An absent line therefore shows up as an empty string in the comparison, and since no expected value is empty, it fails.

The present check on `Index of tree &amp; more` includes the line break after the closing title tag, and I must not lose that. So the title helper looks for `</title>` followed by CRLF as its end marker, and a title without the line break fails as an empty string. The per-folder titles thereby gain the same requirement, which is reasonable because the same title element is probably written on every page.

The script doctype test carries a comment that is simply wrong. It says that no charset key is given, yet the fixture's `build` writes `charset=UTF_8` into every configuration before the test's own lines. The UTF-8 in the meta line is thus the configured value and not a default. Anyone relying on that comment would believe a default is covered when it is not, so the comment has to name the fixture's setting.

The same test only asks that `<html xmlns=` occurs and that some text ends in `charset=UTF-8" />`. I compare the complete namespace attribute and the complete meta line instead. The check above them already requires the page to begin with the script's declaration, but it does not rule out a second declaration further down. Counting `<!DOCTYPE` and expecting 1 closes that gap, because the script's section is meant to replace the configured type and not to join it.

In the per-folder title test the tree goes from the root straight to `a/b`, and `a` itself is never looked at. That middle page is where a mistake in deriving the name or path would be easiest to miss. I add a file in `a` and expect `a` under `FOLDER` and `/a` under `RELATIVE`, next to the present `tree`, `b`, `/` and `/a/b`. A table of page, folder name and relative path keeps the two modes side by side.

It also makes sense to build the same tree with `multi_recurse_title=NONE`, since the three values choose between the same pages. No title element should remain on any of the three. There is a trap here: the fixture reads a page that does not exist as empty text, and a search for `<title>` in empty text finds nothing. So the test asserts that each page exists before it checks that the title is gone. A page left over from the `RELATIVE` build would still contain its title, so it would fail as well.

The root prefix test stops at `a/b`, so it sees zero, one and two steps up. A third level at `a/b/c` must give `../../../style.css`, which confirms that the prefix really grows with depth. I also add a folder `d` beside `a`. Its page must give `../style.css`, and that would catch a prefix that carries over from a deeper folder visited earlier.

The file count test gets the same treatment: the `content` value is extracted and compared with `3`, so a wrong count is shown as a number. It also states that the script's `/HEAD` section places the line inside the head, but nothing checks that. I can at least require that the line comes after the opening head tag. I do not assert where the head ends, because nothing I rely on here tells me how the program writes that part.

Expected values come from rules the tests already state: `ANSI` is declared as ISO-8859-1, `RELATIVE` is the path below the root with a leading slash, and the prefix is one `../` per level. The assumption that the meta line is also the first line of the head for `ANSI` and `UTF_16LE` is my inference, but it probably holds because the position has no reason to depend on the charset. No support header has to change, and no present case goes away: each old search is replaced by a comparison that requires at least as much.

@@ -6,6 +6,16 @@
 
 namespace tabulon::testing {
 namespace {
+
+// The first line inside the head, where the charset is declared (empty when there is no head).
+std::string meta_line_of(const std::string& page) {
+  return between(page, "<head>\r\n", "\r\n");
+}
+
+// The text of the title element, which ends its line (empty when there is none).
+std::string title_of(const std::string& page) {
+  return between(page, "<title>", "</title>\r\n");
+}
 
 // One document type: its key value, the expected first line, whether the html tag carries the
 // XHTML namespace, and the meta line written when charset is UTF_8.
@@ -60,30 +70,41 @@
 TEST(PageHead, MetaLineNamesTheCharsetOfTheFile) {
   struct charset_case {
     const char* key;
-    const char* html4;
-    const char* html5;
+    const char* name;  // as the page declares it
   };
   // ANSI is declared in the page as ISO-8859-1.
   const charset_case cases[] = {
-      {"ANSI", "charset=ISO-8859-1\">", "<meta charset=\"ISO-8859-1\">"},
-      {"UTF_8", "charset=UTF-8\">", "<meta charset=\"UTF-8\">"},
-      {"UTF_16LE", "charset=UTF-16LE\">", "<meta charset=\"UTF-16LE\">"},
+      {"ANSI", "ISO-8859-1"},
+      {"UTF_8", "UTF-8"},
+      {"UTF_16LE", "UTF-16LE"},
+  };
+  // The three forms of the meta line, each as the text before and after the charset name.
+  struct meta_form {
+    const char* doctype;
+    const char* before;
+    const char* after;
+  };
+  const char* const http_equiv = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+  const meta_form forms[] = {
+      {"html_401_transitional", http_equiv, "\">"},
+      {"xhtml_transitional", http_equiv, "\" />"},
+      {"html_5", "<meta charset=\"", "\">"},
   };
   for (const charset_case& c : cases) {
     SCOPED_TRACE(c.key);
     build_fixture f;
     f.file("a.txt");
     const bool utf16 = std::string(c.key) == "UTF_16LE";
-    // The lambda reads the page anew on each call, so the second build is what gets checked; a
-    // UTF-16LE page is narrowed to ASCII before the search.
-    auto text = [&] { return utf16 ? utf16le_to_ascii(f.page()) : f.page(); };
-    ASSERT_EQ(
-        f.build(std::string("charset=") + c.key + "\ndoctype=html_401_transitional\n").exit_status,
-        0);
-    EXPECT_NE(text().find(c.html4), std::string::npos);
-    // The same fixture is rebuilt, overwriting the page from the first build.
-    ASSERT_EQ(f.build(std::string("charset=") + c.key + "\ndoctype=html_5\n").exit_status, 0);
-    EXPECT_NE(text().find(c.html5), std::string::npos);
+    for (const meta_form& form : forms) {
+      SCOPED_TRACE(form.doctype);
+      // The same fixture is rebuilt for each form, overwriting the page of the build before.
+      const auto result =
+          f.build(std::string("charset=") + c.key + "\ndoctype=" + form.doctype + "\n");
+      ASSERT_EQ(result.exit_status, 0) << result.err;
+      // A UTF-16LE page is narrowed to ASCII before the comparison.
+      const std::string page = utf16 ? utf16le_to_ascii(f.page()) : f.page();
+      EXPECT_EQ(meta_line_of(page), std::string(form.before) + c.name + form.after);
+    }
   }
 }
 
@@ -105,9 +126,12 @@
   // begins with the declaration.
   EXPECT_EQ(page.rfind("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"x\">\r\n", 0),
             0u);
-  EXPECT_NE(page.find("<html xmlns="), std::string::npos);
-  // No charset key is given, yet the meta line names UTF-8.
-  EXPECT_NE(page.find("charset=UTF-8\" />"), std::string::npos);
+  // It replaces the declaration of the doctype key instead of joining it.
+  EXPECT_EQ(count_of(page, "<!DOCTYPE"), 1u);
+  EXPECT_EQ(between(page, "<html", ">"), " xmlns=\"http://www.w3.org/1999/xhtml\"");
+  // The charset is the UTF_8 that the fixture sets in every configuration.
+  EXPECT_EQ(meta_line_of(page),
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />");
   EXPECT_NE(page.find("<div><br /></div>"), std::string::npos);
 }
 
@@ -116,7 +140,7 @@
   f.file("a.txt");
   ASSERT_EQ(f.build("title=Index of %%FOLDER & more\nrecursive_build=FALSE\n").exit_status, 0);
   // %%FOLDER becomes the tree folder's name, and the literal ampersand is escaped as &amp;.
-  EXPECT_NE(f.page().find("<title>Index of tree &amp; more</title>\r\n"), std::string::npos);
+  EXPECT_EQ(title_of(f.page()), "Index of tree &amp; more");
 
   // A title of only a placeholder that expands to nothing writes no element.
   ASSERT_EQ(
@@ -130,18 +154,35 @@
 TEST(PageHead, PerFolderTitlesNameEachFolderOrItsPathBelowTheRoot) {
   build_fixture f;
   f.file("top.txt");
+  f.file("a/one.txt");
   f.file("a/b/deep.txt");
   const std::string per_folder = "recursive_build=TRUE\nrecursive_build_single_file=TRUE\n";
+  // One page of the tree and its title under FOLDER and under RELATIVE.
+  struct title_case {
+    const char* page;
+    const char* folder;
+    const char* relative;
+  };
+  const title_case cases[] = {
+      {"index.html", "tree", "/"},
+      {"a/index.html", "a", "/a"},
+      {"a/b/index.html", "b", "/a/b"},
+  };
 
   ASSERT_EQ(f.build(per_folder + "multi_recurse_title=FOLDER\n").exit_status, 0);
-  EXPECT_NE(f.page().find("<title>tree</title>"), std::string::npos);
-  EXPECT_NE(f.page("a/b/index.html").find("<title>b</title>"), std::string::npos);
+  for (const title_case& c : cases) EXPECT_EQ(title_of(f.page(c.page)), c.folder) << c.page;
 
   ASSERT_EQ(f.build(per_folder + "multi_recurse_title=RELATIVE\n").exit_status, 0);
   // RELATIVE gives "/" for the root and the folder's path below the root, with a leading slash,
   // for deeper folders.
-  EXPECT_NE(f.page().find("<title>/</title>"), std::string::npos);
-  EXPECT_NE(f.page("a/b/index.html").find("<title>/a/b</title>"), std::string::npos);
+  for (const title_case& c : cases) EXPECT_EQ(title_of(f.page(c.page)), c.relative) << c.page;
+
+  ASSERT_EQ(f.build(per_folder + "multi_recurse_title=NONE\n").exit_status, 0);
+  // A missing page reads as empty text, so each page must exist before its title can be absent.
+  for (const title_case& c : cases) {
+    ASSERT_TRUE(f.has_page(c.page)) << c.page;
+    EXPECT_EQ(f.page(c.page).find("<title>"), std::string::npos) << c.page;
+  }
 }
 
 TEST(PageHead, RootPrefixClimbsOneLevelPerFolderBelowTheRoot) {
@@ -149,14 +190,27 @@
   f.file("top.txt");
   f.file("a/one.txt");
   f.file("a/b/two.txt");
+  f.file("a/b/c/three.txt");
+  f.file("d/four.txt");
   // The placeholder ends in a single '%'; it expands to nothing in the root and to one "../" per
   // level below it.
   const std::string script = f.script("/START\n<link href=\"%%ROOT_FOLDER%style.css\">\n");
   ASSERT_EQ(f.build("recursive_build=TRUE\nrecursive_build_single_file=TRUE\n", script).exit_status,
             0);
-  EXPECT_NE(f.page().find("<link href=\"style.css\">"), std::string::npos);
-  EXPECT_NE(f.page("a/index.html").find("<link href=\"../style.css\">"), std::string::npos);
-  EXPECT_NE(f.page("a/b/index.html").find("<link href=\"../../style.css\">"), std::string::npos);
+  struct prefix_case {
+    const char* page;
+    const char* href;
+  };
+  // "d" lies beside "a": its prefix must not carry over from the deeper folders.
+  const prefix_case cases[] = {
+      {"index.html", "style.css"},
+      {"a/index.html", "../style.css"},
+      {"a/b/index.html", "../../style.css"},
+      {"a/b/c/index.html", "../../../style.css"},
+      {"d/index.html", "../style.css"},
+  };
+  for (const prefix_case& c : cases)
+    EXPECT_EQ(between(f.page(c.page), "<link href=\"", "\">"), c.href) << c.page;
 }
 
 TEST(PageHead, TotalFilesInTheHeadCountsThePagesFiles) {
@@ -166,7 +220,11 @@
   const std::string script = f.script("/HEAD\n<meta name=\"files\" content=\"%%TOTAL_FILES%\">\n");
   ASSERT_EQ(f.build("recursive_build=FALSE\n", script).exit_status, 0);
   // The page itself is not listed: it is written after the scan.
-  EXPECT_NE(f.page().find("<meta name=\"files\" content=\"3\">"), std::string::npos);
+  const std::string page = f.page();
+  EXPECT_EQ(between(page, "<meta name=\"files\" content=\"", "\">"), "3");
+  const size_t head = page.find("<head>\r\n");
+  ASSERT_NE(head, std::string::npos);
+  EXPECT_GT(page.find("<meta name=\"files\""), head);
 }
 
 }  // namespace
